The JSON reporter spells out the same steps in several places. The code that writes a string to the output is repeated for single rows, for whole objects and for both ends of a message with rows. Ending a line and flushing it is done in two different ways. A registration's groups and a task response's outputs are each turned into an array of objects by a loop of their own inside the switch over message kinds. Please state each of these steps once, so that a later change cannot miss a copy. The output must stay byte for byte the same.

The reporter writes strings with the same call in four places. `writeRows()` passes `row.data()`, 1 and `row.size()` to `fwrite()`, `line()` does so with `s`, and `message()` does so with `head` and again with `tail`. Each copy names its string twice, so a copied line in which only one of the two names is changed still compiles and writes the wrong length. That is a small risk each time, but nothing is gained by taking it four times.

The end of a line is the more important repetition. `line()` writes the object's text, then a line feed with `fputc()`, and then flushes. `message()` reaches the same result differently: both branches of the conditional that closes the object contain the line feed, and a separate `fflush()` follows. The rule that each object ends with a line feed and is flushed at once matters to a program that reads from a pipe, yet the comment explaining it stands only above `line()`. Someone who changes the rule there could easily leave messages with rows behind.

The third repetition is in `messageObject()`. The `Registration` case declares a vector of strings, fills it with the text of one `JsonObject` per group, and passes it to `jsonArray()`. The `Task` case does the same with its outputs. Only the fields of the single object differ. Because both cases declare a local vector, both need their own braces, and the list building hides the few fields that the case is really about.

For the output I want two small functions in the anonymous namespace. `writeText()` contains the `fwrite()` call, and `endLine()` writes a last text, adds the line feed and flushes. `line()` then only passes `object.text()` to `endLine()`, and `message()` passes its `tail`. The comment about the flush moves to `endLine()`, where it applies to both callers.

I considered letting `message()` call `line()` for its last part, but `line()` takes a `JsonObject`, and the tail is not one. It is the end of an object whose beginning has already gone to the stream. Building the whole message as a `JsonObject` would make `line()` usable, but it would hold a large answer a second time as JSON, which is exactly what the comment above `writeRows()` rules out. Sharing only the end of the line keeps the streaming as it is.

For the arrays I want one function template, `itemArray()`, which takes a vector of items and joins the texts of their objects with `jsonArray()`. What one item looks like is decided by two overloads of `itemObject()`, one for `RegisteredGroup` and one for `TaskOutput`. A lambda passed at each call would also work, but the optional `inst` field needs a statement of its own, and that would put the body back into the switch. With overloads, the two cases need neither a local vector nor braces. All of these are free functions, so the class declaration does not change.

A registration shows that the result stays the same. Take one group with name `cpu` and ver `3`, and `threaded` set. Today the loop pushes `{"name":"cpu","ver":3}`, and the line is `{"event":"registered","groups":[{"name":"cpu","ver":3}],"threaded":true}`. With `itemArray()`, the overload for `RegisteredGroup` builds the same object from the same two calls, and the rest of the chain does not change, so the line is identical.

A task response works the same way. With id `7`, rc `0` and two outputs, `done` with inst `0` and `idle` without an inst, the line today is `{"event":"task","id":"7","rc":0,"outputs":[{"value":"done","inst":"0"},{"value":"idle"}]}`. The overload for `TaskOutput` still tests `hasInst` rather than whether the string is empty, so an inst that is present but empty is still written as `""`. The long chain is split into two statements on the same `o`, which leaves the order as event, id, rc, outputs.

The `undecodable` flag needs care. When a group's name holds a byte that is not UTF-8, the inner object's `text()` ends with `"undecodable":true`, and the outer object does not receive the flag, because `json()` is called without its third argument. It would be tempting to pass the flag upwards now that there is a single place for it, but that would add a field to lines that programs already read. `itemArray()` therefore calls `text()` on each item and returns only the string, which keeps the flag where it is today.

An empty vector gives no texts, so `jsonArray()` receives an empty vector as it does now. For a message with rows, the tail without a flag or raw text changes from `}` with a line feed in the string to `}` followed by the line feed from `endLine()`. The bytes and their order are the same. On a stream without buffering, that tail may now take two writes instead of one, but `line()` already works that way, and the flush still comes after the line feed.

The order of work in `message()` has to stay. `tail` must quote the raw text before the flag is tested, because that quoting may set the flag, and the flag must be read only after `writeRows()` has run. I change only what happens to `tail` once it is complete, so that dependency is not affected. The head still goes out before the rows, now through `writeText()`, and still without a flush.

Tests should compare whole lines as exact strings, since the aim is identical output. Useful cases are a registration with two groups, one of them with a byte that is not UTF-8 in its name, and a task response that mixes outputs with and without an inst. A data message with rows should be checked with and without raw text, and once with a value that sets the flag, so that both endings of the tail are covered. Each expected string should include the final line feed, and two messages in a row would show that exactly one line feed separates them.

@@ -12,6 +12,16 @@
 namespace agentsim {
 
 namespace {
+
+void writeText(FILE *out, const std::string &text) { fwrite(text.data(), 1, text.size(), out); }
+
+// Writes the last text of an object and the line feed behind it. The flush lets a program reading
+// from a pipe see each object as soon as it is complete.
+void endLine(FILE *out, const std::string &text) {
+    writeText(out, text);
+    fputc('\n', out);
+    fflush(out);
+}
 
 // The rows straight to out, one row at a time: a large answer is never
 // held a second time as JSON.
@@ -31,7 +41,7 @@
             first = false;
         });
         row += ']';
-        fwrite(row.data(), 1, row.size(), out);
+        writeText(out, row);
     }
     fputc(']', out);
 }
@@ -44,15 +54,31 @@
     if (m.hasSubnode) o.str("subnode", m.subnode);
 }
 
+JsonObject itemObject(const RegisteredGroup &g) {
+    JsonObject o;
+    o.str("name", g.name).json("ver", jsonNumberOrString(g.ver));
+    return o;
+}
+
+JsonObject itemObject(const TaskOutput &t) {
+    JsonObject o;
+    o.str("value", t.value);
+    if (t.hasInst) o.str("inst", t.inst);
+    return o;
+}
+
+// Each item becomes finished JSON text first, such as {"name":"g","ver":3}; jsonArray() only joins
+// such texts and quotes nothing. An item with undecodable bytes carries the flag in its own object.
+template <class T>
+std::string itemArray(const std::vector<T> &items) {
+    std::vector<std::string> texts;
+    for (const T &item : items) texts.push_back(itemObject(item).text());
+    return jsonArray(texts);
+}
+
 }  // namespace
 
-// The flush lets a program reading from a pipe see each object as soon as it is complete.
-void JsonReporter::line(const JsonObject &object) {
-    std::string s = object.text();
-    fwrite(s.data(), 1, s.size(), out_);
-    fputc('\n', out_);
-    fflush(out_);
-}
+void JsonReporter::line(const JsonObject &object) { endLine(out_, object.text()); }
 
 void JsonReporter::addColumns(JsonObject &o, const std::string &group) const {
     auto named = style_.columns.find(group);
@@ -68,16 +94,10 @@
 JsonObject JsonReporter::messageObject(const ProviderMessage &m) const {
     JsonObject o;
     switch (m.kind) {
-    case MessageKind::Registration: {
-        std::vector<std::string> groups;
-        // Each group becomes finished JSON text first, such as {"name":"g","ver":3}; jsonArray()
-        // only joins such texts and quotes nothing.
-        for (const RegisteredGroup &g : m.groups)
-            groups.push_back(JsonObject().str("name", g.name).json("ver", jsonNumberOrString(g.ver)).text());
-        o.str("event", "registered").json("groups", jsonArray(groups));
+    case MessageKind::Registration:
+        o.str("event", "registered").json("groups", itemArray(m.groups));
         if (m.threaded) o.boolean("threaded", true);
         break;
-    }
     case MessageKind::Data:
         o.str("event", "data").str("id", m.id).str("group", m.group);
         addColumns(o, m.group);
@@ -95,18 +115,10 @@
         addSubnode(o, m);
         o.json("rc", jsonNumberOrString(m.rc));
         break;
-    case MessageKind::Task: {
-        std::vector<std::string> outputs;
-        for (const TaskOutput &t : m.outputs) {
-            JsonObject out;
-            out.str("value", t.value);
-            if (t.hasInst) out.str("inst", t.inst);
-            outputs.push_back(out.text());
-        }
-        o.str("event", "task").str("id", m.id).json("rc", jsonNumberOrString(m.rc)).json("outputs",
-                                                                                     jsonArray(outputs));
-        break;
-    }
+    case MessageKind::Task:
+        o.str("event", "task").str("id", m.id).json("rc", jsonNumberOrString(m.rc));
+        o.json("outputs", itemArray(m.outputs));
+        break;
     case MessageKind::Unknown:
         break;
     }
@@ -123,7 +135,7 @@
     // The object is left open here, for example {"event":"data","id":"1","group":"g","rows": and
     // the rows follow directly.
     std::string head = o.open() + ",\"rows\":";
-    fwrite(head.data(), 1, head.size(), out_);
+    writeText(out_, head);
     // Starts from the flag of the fields already written: text(), which would have added it, is
     // not called on this path.
     bool undecodable = o.undecodable();
@@ -131,9 +143,8 @@
     // The raw text has to be quoted before the next line tests the flag, as quoting it may be what
     // sets it.
     std::string tail = raw_ ? ",\"raw\":" + jsonString(text, &undecodable) : "";
-    tail += undecodable ? ",\"undecodable\":true}\n" : "}\n";
-    fwrite(tail.data(), 1, tail.size(), out_);
-    fflush(out_);
+    tail += undecodable ? ",\"undecodable\":true}" : "}";
+    endLine(out_, tail);
 }
 
 void JsonReporter::event(const char *name, const std::string &text, bool) {
